Every rejection that points at a single item of the sale spells out its own "(path)" suffix. One of them, for items numbered out of sequence, even writes the `CFe/infCFe/det[...]` path by hand instead of using the existing path function. The same convention is therefore repeated in the item checks, the tax regime check and the discount check of the totals, and a new check can easily get it wrong. Please have the item location formatted in one place. Return codes, alerts, message texts and the order of the checks must stay exactly as they are.

A rejection about one item always has the same shape: a sentence, a space, and the path of the element at fault in parentheses. Today `det` only produces the path. Each check has to write `(%1)` at the end of its own literal and pass `det(n, "...")` to `arg`. The checks on CFOP, quantity, unit price, discount, other expenses and the missing ICMS group do this, and so does the discount check in `calculaTotais`. The regime check does it too, with `(%3)`, because its sentence already uses two markers.

The sequence check on `nItem` shows where this leads. It does not call `det` at all: it nests a second `QStringLiteral` holding `CFe/infCFe/det[%1]/@nItem` and fills it with `n`. Yet `det(n, "@nItem")` would yield the same text, since `det` simply appends whatever it receives after the slash. So the path prefix is written in two places, and the parentheses are written in nine. Nothing is wrong in the output, but a change of the format would have to touch all of them.

I want one function, `erroItem`, that takes the alert, the item number, the element below `det[n]` and the plain sentence, and returns the finished `Rejeicao`. It goes through `erro`, so the return code 6010 and the `Rejeição: ` prefix still come from a single place. Each check then states only what is particular to it: which alert, which item, which element and what is wrong.

I considered keeping `det` and calling it from `erroItem`. After the change, however, `erroItem` would be its only user, and the path and the parentheses together form one format, so I fold `det` into the new function. I also considered passing the zero-based list index and adding 1 inside. The item loop already works with `n`, which it compares with `nItem`, so the number that counts from 1 is the natural argument. The regime check and `calculaTotais` keep passing `i + 1`, as they do now, and the comment keeps the warning about that.

The substitution needs some care. A chain of single `arg` calls would scan the sentence again after inserting it, so a percent marker inside the sentence could be taken for one of the remaining markers. `erroItem` therefore passes sentence, number and element to `arg` in one call, which replaces the three markers together. The regime check fills its own `%1` and `%2` before the sentence reaches `erroItem`, so its two levels of markers cannot mix.

Take a sale whose second item carries `nItem` 3. The present lines build the path `CFe/infCFe/det[2]/@nItem` by hand and give `Rejeição: Numeração dos itens fora de sequência (CFe/infCFe/det[2]/@nItem)` with alert 1999. In the new lines, `erroItem(kErroLeiaute, n, "@nItem", ...)` with `n` equal to 2 puts the same sentence, number and element into `%1 (CFe/infCFe/det[%2]/%3)`, and the result is the same text with the same alert.

The regime check is the less obvious case. Suppose the second item has a Simples Nacional group while `simples` is false. The current message ends in `(cRegTrib 3) (CFe/infCFe/det[2]/imposto/ICMS)`. With the change, the sentence itself ends in `(cRegTrib 3)`, and `erroItem` adds the space and the second pair of parentheses, so both remain. The conditions in front of the checks do not change, nor does their order, so a sale with several faults is still refused for the same one.

The emulator answers a refused sale with the rejection it gets from `validaVenda` or `calculaTotais`, so the message text is what a client may see, and it must match to the character. A test should compare complete messages, not fragments: the `@nItem` case, one ordinary element such as `prod/CFOP`, the regime mismatch with its two pairs of parentheses, and the discount larger than the item's value from `calculaTotais`. Using an item other than the first also pins down that the number in the path counts from 1.

@@ -37,10 +37,13 @@
     return Rejeicao{6010, QString::fromLatin1(alerta), QStringLiteral("Rejeição: ") + mensagem};
 }
 
-// `n` counts from 1, so a caller holding a list index adds 1: det(1, "prod/CFOP") gives
-// CFe/infCFe/det[1]/prod/CFOP.
-QString det(int n, const char* resto) {
-    return QStringLiteral("CFe/infCFe/det[%1]/%2").arg(n).arg(QLatin1String(resto));
+// A refusal that names one item: the path of the element at fault follows the message. `n` counts
+// from 1, so a caller holding a list index adds 1: with 1 and "prod/CFOP" the text ends in
+// (CFe/infCFe/det[1]/prod/CFOP).
+Rejeicao erroItem(const char* alerta, int n, const char* elemento, const QString& mensagem) {
+    // One arg call for the three texts, so a % inside the message is never taken for a marker.
+    return erro(alerta, QStringLiteral("%1 (CFe/infCFe/det[%2]/%3)")
+                            .arg(mensagem, QString::number(n), QString::fromLatin1(elemento)));
 }
 
 Decimal zero2() {
@@ -125,28 +128,26 @@
         // nItem must run 1, 2, 3 in list order, because the messages locate an item by its
         // position.
         if (cfe.det.at(i).nItem != n)
-            return erro(kErroLeiaute, QStringLiteral("Numeração dos itens fora de sequência (%1)")
-                                          .arg(QStringLiteral("CFe/infCFe/det[%1]/@nItem").arg(n)));
+            return erroItem(kErroLeiaute, n, "@nItem",
+                            QStringLiteral("Numeração dos itens fora de sequência"));
         if (p.CFOP.size() != 4 || !soDigitos(p.CFOP))
-            return erro(kItem, QStringLiteral("CFOP inválido (%1)").arg(det(n, "prod/CFOP")));
+            return erroItem(kItem, n, "prod/CFOP", QStringLiteral("CFOP inválido"));
         // A zero quantity is refused while a zero price passes below, so an item may be worth
         // 0.00.
         if (p.qCom <= Decimal(0, 0))
-            return erro(kItem,
-                        QStringLiteral("Quantidade deve ser maior que zero (%1)").arg(det(n, "prod/qCom")));
+            return erroItem(kItem, n, "prod/qCom", QStringLiteral("Quantidade deve ser maior que zero"));
         if (p.vUnCom < Decimal(0, 0))
-            return erro(kItem, QStringLiteral("Valor unitário negativo (%1)").arg(det(n, "prod/vUnCom")));
+            return erroItem(kItem, n, "prod/vUnCom", QStringLiteral("Valor unitário negativo"));
         // An absent discount passes. Only the sign is tested here; the upper limit needs vProd,
         // which calculaTotais computes.
         if (p.vDesc && p.vDesc->isNegative())
-            return erro(kDesconto, QStringLiteral("Desconto negativo (%1)").arg(det(n, "prod/vDesc")));
+            return erroItem(kDesconto, n, "prod/vDesc", QStringLiteral("Desconto negativo"));
         if (p.vOutro && p.vOutro->isNegative())
-            return erro(kItem, QStringLiteral("Outras despesas negativas (%1)").arg(det(n, "prod/vOutro")));
+            return erroItem(kItem, n, "prod/vOutro", QStringLiteral("Outras despesas negativas"));
         // One of the two groups is enough. An item with ISSQN alone is skipped by the regime check
         // that follows.
         if (!cfe.det.at(i).imposto.ICMS && !cfe.det.at(i).imposto.ISSQN)
-            return erro(kErroLeiaute,
-                        QStringLiteral("Grupo de ICMS não informado (%1)").arg(det(n, "imposto/ICMS")));
+            return erroItem(kErroLeiaute, n, "imposto/ICMS", QStringLiteral("Grupo de ICMS não informado"));
     }
     // One tax regime per coupon: the Simples Nacional (cRegTrib 1) fills the
     // CSOSN groups, the other regimes the CST groups. Without a configured
@@ -161,13 +162,12 @@
         const bool sn = icms->CSOSN != Csosn::csosnVazio;
         if (!simples) simples = sn;
         if (sn != *simples)
-            return erro(
-                kRegime,
+            return erroItem(
+                kRegime, i + 1, "imposto/ICMS",
                 QStringLiteral("Grupo de ICMS %1 não corresponde ao regime tributário do emitente "
-                               "(cRegTrib %2) (%3)")
+                               "(cRegTrib %2)")
                     .arg(sn ? QStringLiteral("do Simples Nacional") : QStringLiteral("do regime normal"))
-                    .arg(*simples ? 1 : 3)
-                    .arg(det(i + 1, "imposto/ICMS")));
+                    .arg(*simples ? 1 : 3));
     }
     if (cfe.pgto.MPs.isEmpty())
         return erro(kErroLeiaute, QStringLiteral("Meio de pagamento não informado (CFe/infCFe/pgto/MP)"));
@@ -197,9 +197,8 @@
             const Decimal vDesc = p.vDesc ? p.vDesc->withScale(qMax(2, p.vDesc->scale())) : zero2();
             const Decimal vOutro = p.vOutro ? *p.vOutro : zero2();
             if (vDesc > vProd)
-                return erro(
-                    kDesconto,
-                    QStringLiteral("Desconto maior que o valor do item (%1)").arg(det(i + 1, "prod/vDesc")));
+                return erroItem(kDesconto, i + 1, "prod/vDesc",
+                                QStringLiteral("Desconto maior que o valor do item"));
             p.vProd = vProd;
             // Cannot fall below zero: vDesc is at most vProd by the test above, and validaVenda
             // refuses a negative vOutro.
